Setting or removing a default application in a mimeapps.list that uses CRLF line endings leaves the file with mixed endings. The entry that gets rewritten, and any entry or group that gets added, ends in a bare LF while the lines around it keep CRLF. The same happens to a last line that lacks its newline and gains one.

These edits should respect the line endings already in the text: a rewritten entry keeps its own, and anything new follows the line above it. Results for text that uses LF must stay exactly as they are, since users own this file.

The problem is in how a line is represented. SplitLines cuts the text at each '\n' and stores what precedes it as a plain std::string. For CRLF text, every stored string therefore still carries a '\r' at its end, and nothing marks that character as part of the line ending. JoinLines then writes each string followed by "\n". A line that nobody touches comes back correctly, because its '\r' was never separated from it.

The trouble starts when a line is replaced. Both SetDefaultApplication and RemoveDefaultApplication assign the result of EntryLine to lines[i]. EntryLine receives only the MIME type and the list of applications, so the '\r' of the old line is lost with the old string. The new entry that SetDefaultApplication inserts below a header has the same defect, and so do the blank line, the header and the entry that it appends when there is no group.

Take "[Default Applications]\r\ntext/x-ec=b.desktop;\r\n" and set a.desktop for text/x-ec. The present code returns "[Default Applications]\r\ntext/x-ec=a.desktop;b.desktop;\n", where the first line ends in CRLF and the second in LF. With the ending kept beside the content, the result is "[Default Applications]\r\ntext/x-ec=a.desktop;b.desktop;\r\n". The applications and their order are the same in both results, and the only difference is the '\r'.

The smallest fix would be to append '\r' to the rewritten string whenever the old one ended in it. That has to be repeated at every place that writes a line, and the inserted lines would still need a neighbour to copy from. It also keeps the mistake that causes all of this, which is treating half of the line ending as content. I prefer to give a line two parts, content and ending, so that replacing the content cannot damage the ending.

Another option is to detect one style for the whole text, normalise everything to LF and convert back on output. That works for uniform files, but it rewrites untouched lines in a file that already mixes the two styles. The purpose of this code is to keep every other line as it was, so a per-line ending is the better fit. A mixed file stays mixed exactly where it was, and a rewritten entry keeps whatever ending it had.

The new Line struct holds an owned std::string and a std::string_view called ending. The view refers to either kLf or kCrLf, which are constants backed by string literals, so there is no lifetime question about the text passed in. The functions that work on the collection then take a std::vector<Line>. The parsing of an entry needs no change, because EntryApplications can be handed the content alone.

SplitLines treats exactly one '\r' directly before the cut as part of the ending. If a line happens to end in "\r\r\n", the first '\r' stays in the content and the round trip is still byte for byte. Trim already accepts '\r' as blank space, so I leave it alone. It simply meets that character less often, since the ordinary one has moved into the ending.

A last line without a newline needs a rule, because there is no terminator to copy. Today it gains a plain "\n" whenever the text is joined again. I keep the fact that it gains a newline, but let it take the ending of the line above, and "\n" when there is no line above. For "[Default Applications]\r\ntext/x-ec=b.desktop;", setting a.desktop currently ends the entry in "\n", and under the new rule it ends in "\r\n".

There is one awkward variant, where the text ends in a lone '\r' with no '\n' after it. The present code completes that to "\r\n", because the '\r' sits in the string and JoinLines adds the newline. Stripping the '\r' and choosing kCrLf gives the same bytes. If I had stripped it only for terminated lines, a CRLF file cut off at that point could end in "\r\r\n", so the check for '\r' has to run for both cases.

New lines use the same rule through one helper, EndingAt, which returns the ending of the line above a given index. InsertLine reads that ending and then inserts the content at the index. An entry placed below an existing header therefore takes the header's ending. The appended blank line follows the last line of the text, and the group header and the entry each follow the line inserted just before them, so the style carries through without being passed around. For empty text the index is 0 and the result is LF, as it is today.

For the append case, take "[Added Associations]\r\n" and set a.desktop for text/x-ec. The present code adds "\n[Default Applications]\ntext/x-ec=a.desktop;\n" after that line, which is three LF lines in a CRLF file. The new code adds "\r\n[Default Applications]\r\ntext/x-ec=a.desktop;\r\n". The test for an existing blank line still works, since a blank CRLF line now has empty content and previously trimmed to nothing.

RemoveDefaultApplication needs only the narrower adjustment, because it never adds a line. An entry that keeps some applications has its content replaced and its ending preserved, and an emptied entry is erased together with its ending. The early return when nothing changed still hands back the given text, so an unterminated last line stays unterminated there. The comment beside it names JoinLines as the source of the extra newline, and that has to name SplitLines instead, since the ending is now chosen when the text is split.

For LF text the results do not move. Every terminated line without a '\r' gets kLf, every line below it inherits kLf, and an unterminated last line gains "\n" as before. The signatures of both public functions stay the same too. The file association code passes in the whole text together with a MIME type and a desktop file name, so it needs no adjustment.

Tests should pin the CRLF result for each way of writing: a rewritten entry, an entry inserted under an existing header, an appended group, and a removal that leaves another application behind. A CRLF text with an unterminated last line deserves its own case, as does one that ends in a lone '\r'. A mixed file should show that untouched lines keep their endings while an LF entry between CRLF lines stays LF. One or two of the same inputs with LF, and the empty text, guard the behaviour that must not change.

@@ -4,18 +4,29 @@
  * semicolon-separated list of desktop files. SetDefaultApplication moves the desktop file to the
  * front of the first matching entry. Failing that, it adds an entry under the first such group, or
  * appends the group at the end. RemoveDefaultApplication drops the desktop file from every
- * matching entry and erases entries it leaves empty.
+ * matching entry and erases entries it leaves empty. Every line keeps its own line ending, LF or
+ * CRLF, also when its entry is rewritten. A new line takes the ending of the line above it.
  */
 #include "platform/posix/mimeapps_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ec {
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the text, apart from the line ending that JoinLines writes after it.
+struct Line {
+  std::string content;
+  // Either kLf or kCrLf, so it never refers to the text that was split.
+  std::string_view ending;
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -23,26 +34,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A final newline yields no empty last line. JoinLines, which ends every line with a newline,
-// therefore restores such text byte for byte, and text lacking a final newline gains one.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
+// The ending for a line about to be placed at `index`: that of the line above it, or LF when it
+// is the first line.
+std::string_view EndingAt(const std::vector<Line>& lines, size_t index) {
+  return index == 0 ? kLf : lines[index - 1].ending;
+}
+
+// A final newline yields no empty last line. JoinLines, which writes the ending of every line,
+// therefore restores such text byte for byte. A last line lacking its newline is given the ending
+// of the line above it.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const bool terminated = newline != std::string_view::npos;
+    std::string_view content = text.substr(0, newline);
+    std::string_view ending = terminated ? kLf : EndingAt(lines, lines.size());
+    // Only one \r belongs to the ending; any before it stays in the content. A text cut off
+    // between \r and \n is completed to CRLF.
+    if (content.ends_with('\r')) {
+      content.remove_suffix(1);
+      ending = kCrLf;
     }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    lines.push_back(Line{std::string(content), ending});
+    text.remove_prefix(terminated ? newline + 1 : text.size());
   }
   return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Places a new line at `index`, in the line ending style of the line above it.
+void InsertLine(std::vector<Line>& lines, size_t index, std::string content) {
+  const std::string_view ending = EndingAt(lines, index);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+               Line{std::move(content), ending});
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : lines) text.append(line.content).append(line.ending);
   return text;
 }
 
@@ -83,12 +112,12 @@
 // Calls `visit` with the index of each line inside a [Default Applications]
 // group; `visit` answers whether to go on.
 template <typename Visit>
-void ForEachDefaultLine(const std::vector<std::string>& lines, Visit visit) {
+void ForEachDefaultLine(const std::vector<Line>& lines, Visit visit) {
   // Any other header ends the group. Lines before the first header belong to no group and are
   // never visited.
   bool in_group = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
+    const std::string_view line = Trim(lines[i].content);
     if (line.starts_with('[')) {
       in_group = line == kDefaultGroup;
     } else if (in_group && !visit(i)) {
@@ -101,47 +130,47 @@
 
 std::string SetDefaultApplication(std::string_view text, std::string_view mime_type,
                                   std::string_view desktop_file) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
   bool done = false;
   // Only the first matching entry is rewritten. With a list of b;a; and desktop file a, the line
   // becomes type=a;b;.
   ForEachDefaultLine(lines, [&](size_t i) {
-    const auto apps = EntryApplications(lines[i], mime_type);
+    const auto apps = EntryApplications(lines[i].content, mime_type);
     if (!apps) return true;
     std::vector<std::string> ordered{std::string(desktop_file)};
     for (auto& app : Without(*apps, desktop_file)) ordered.push_back(std::move(app));
-    lines[i] = EntryLine(mime_type, ordered);
+    lines[i].content = EntryLine(mime_type, ordered);
     done = true;
     return false;
   });
   if (done) return JoinLines(lines);
 
   // With no matching entry, the new one goes directly below the first [Default Applications]
-  // header.
+  // header and takes the line ending of that header.
   const std::string entry = EntryLine(mime_type, {std::string(desktop_file)});
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(lines[i]) == kDefaultGroup) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, entry);
+    if (Trim(lines[i].content) == kDefaultGroup) {
+      InsertLine(lines, i + 1, entry);
       return JoinLines(lines);
     }
   }
   // A blank line goes before the appended group, unless the text is empty or already ends in a
-  // blank line.
-  if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-  lines.emplace_back(kDefaultGroup);
-  lines.push_back(entry);
+  // blank line. The appended lines carry on the line ending of the last line.
+  if (!lines.empty() && !Trim(lines.back().content).empty()) InsertLine(lines, lines.size(), {});
+  InsertLine(lines, lines.size(), std::string(kDefaultGroup));
+  InsertLine(lines, lines.size(), entry);
   return JoinLines(lines);
 }
 
 std::string RemoveDefaultApplication(std::string_view text, std::string_view mime_type,
                                      std::string_view desktop_file) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
   // Entries left with no application are erased after the walk, from the back, so the indexes
   // still to be erased stay valid.
   std::vector<size_t> emptied;
   bool changed = false;
   ForEachDefaultLine(lines, [&](size_t i) {
-    const auto apps = EntryApplications(lines[i], mime_type);
+    const auto apps = EntryApplications(lines[i].content, mime_type);
     if (!apps) return true;
     const auto kept = Without(*apps, desktop_file);
     // An entry without desktop_file is left alone. Removing a from a;b; rewrites the entry as b;,
@@ -151,11 +180,12 @@
     if (kept.empty()) {
       emptied.push_back(i);
     } else {
-      lines[i] = EntryLine(mime_type, kept);
+      lines[i].content = EntryLine(mime_type, kept);
     }
     return true;
   });
-  // Unchanged text comes back as given, without the newline JoinLines would add.
+  // Unchanged text comes back as given, without the ending SplitLines gives an unterminated last
+  // line.
   if (!changed) return std::string(text);
   for (auto i = emptied.rbegin(); i != emptied.rend(); ++i) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
